The tests named LineCells do not check the result of lineCells itself. They check a copy that a local helper has converted to CPoint, although only DrawCells needs that type. The helper's name differs from the tested function's only in the case of one letter, and it sits in a namespace of its own between two #include lines, so a reader easily mistakes one for the other. The line tests should compare what lineCells returns, and the conversion should serve only the DrawCells calls, under a distinct name beside the other test helper. Test names, inputs and expected cells stay the same.

The file has a helper, LineCells, that takes four integers, calls lineCells with two CellPos values and copies every returned cell into a std::vector<CPoint>. DrawCells takes a span of CPoint, so the conversion is useful there. The two LineCells tests use the same helper, however, and for them the conversion has no purpose. They exist to pin down lineCells, yet every assertion in them looks at a converted copy.

The names make this worse. LineCells and lineCells differ in one capital letter, and a reader of EXPECT_EQ(LineCells(0, 0, 4, 2), ...) can easily believe that the line function itself is being called. The position of the helper does not help either. It stands in an anonymous namespace of its own between the include of line_cells.h and the include of update_hints.h, while the file opens a second anonymous namespace for helpers right after the includes. Nothing in the helper requires that early position.

The cause is that one helper does two jobs: it adapts lines for DrawCells, and it is the entry point for the line tests. I separate these jobs. The line tests call lineCells directly and compare std::vector<CellPos>. The adapter remains for DrawCells only, is called LinePoints after the points it produces, and moves into the namespace after the includes. It takes two CellPos ends, just as lineCells does, so both are called in the same form.

I considered only moving the helper and leaving the line tests alone. That would tidy the includes, but the tests would still check a copy and the confusing pair of names would remain. Making CellPos and CPoint the same type, or letting DrawCells accept CellPos, would remove the need for any conversion. Either of those changes program headers for the sake of a test, though, which is out of proportion here. A small adapter at the boundary is enough.

Comparing CellPos directly needs nothing new. CellPos has the same two int members as CPoint and a defaulted operator==, so vectors of it compare element by element. The expected lists can keep their braces exactly as they are, because the Cells alias in the test simply names std::vector<CellPos> instead of std::vector<CPoint>. The single-cell case, Cells{{7, 7}}, still builds a list of one element.

Take the line from (0, 0) to (4, 2). At present LineCells(0, 0, 4, 2) gets five CellPos values, copies them into five CPoint values and compares these with (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). With the new form, lineCells({0, 0}, {4, 2}) returns the five CellPos values, and they are compared with the same five positions straight away. The vertical line from (5, 6) to (5, 3) likewise still has to start at (5, 3), so the rule about the upper end stays pinned.

The second line test currently unpacks arrays of four integers into x1, y1, x2 and y2, and then rebuilds CPoint values from them to compare the ends. Once lineCells takes the ends as cells, it is simpler to hold each line as a pair of CellPos. The loop then has from and to, and the check of the ends compares those directly. For (10, 3) to (90, 40) the expected length is still the larger of 80 and 37, plus one, so 81 cells. All five lines stay in the list, and either order of the ends is still accepted, as it is today.

I also want to be sure that the adapter does not lose its coverage. If the conversion swapped x and y, the line tests would fail today, although lineCells would be correct. Afterwards they would rightly pass, and the DrawCells test would catch the mistake: it draws the line from (0, 0) to (3, 0) and expects row 0 to read "####", which a line drawn down a column would not give. A failure therefore points more precisely at the part that is wrong.

Three entries in the table of block changes and one call in the DrawCells test use the adapter, and all of them need the new name and the two-cell form. Their coordinates and characters stay the same: the '*' line still runs from (0, 0) to (3, 0), the '#' line still covers only (0, 0), and the blank line still runs from (5, 5) to (9, 7). The flag that says whether each change alters a cell also stays as it is.

Two comments must follow. The description at the top of the file names LineCells as the converter, so it has to name LinePoints. The helper's own comment says that the tests compare against the converted type, which is no longer true, so the new comment mentions DrawCells alone. No new test is needed, because the existing cases already pin down both lineCells and the conversion. The test names also stay, so any filter that selects them keeps working.

@@ -3,7 +3,7 @@
  * together with GetUsedExtent, the copy text made by BlockText and BlockExtent, and the cells of a
  * line. The block operations change cells without recording any undo action, yet mark the level
  * modified whenever a cell really changes. RowText reads a row back as element characters, and
- * LineCells turns lineCells into CPoints so that its result can be passed straight to DrawCells.
+ * LinePoints turns lineCells into CPoints so that its result can be passed straight to DrawCells.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,6 @@
 
 #include "edit/block_text.h"
 #include "editing/line_cells.h"
-
-namespace {
-// Converts each CellPos so the points match the type that DrawCells takes and the tests compare
-// against.
-std::vector<CPoint> LineCells(int x1, int y1, int x2, int y2) {
-  std::vector<CPoint> points;
-  for (const CellPos& cell : lineCells({x1, y1}, {x2, y2})) points.push_back({cell.x, cell.y});
-  return points;
-}
-}  // namespace
 #include "level/update_hints.h"
 #include "support/doc_recorders.h"
 #include "support/edit_helpers.h"
@@ -29,6 +19,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The cells of a line, each converted to the point type that DrawCells takes.
+std::vector<CPoint> LinePoints(CellPos from, CellPos to) {
+  std::vector<CPoint> points;
+  for (const CellPos& cell : lineCells(from, to)) points.push_back({cell.x, cell.y});
+  return points;
+}
 
 // The characters of a row of cells, '~' for an empty one.
 std::string RowText(const CBrannocDoc& doc, int y, int from, int to) {
@@ -96,12 +93,12 @@
   const std::pair<Change, bool> changes[] = {
       {[](CBrannocDoc& doc) { doc.PasteBlock(0, 0, "*"sv); }, true},
       {[](CBrannocDoc& doc) { doc.ClearBlock(0, 0, 5, 5); }, true},
-      {[](CBrannocDoc& doc) { doc.DrawCells(LineCells(0, 0, 3, 0), '*'); }, true},
+      {[](CBrannocDoc& doc) { doc.DrawCells(LinePoints({0, 0}, {3, 0}), '*'); }, true},
       {[](CBrannocDoc& doc) { doc.DrawCells(std::vector<CPoint>{{0, 0}, {-1, -1}}, ' '); }, true},
       {[](CBrannocDoc& doc) { doc.PasteBlock(0, 0, "#   \n    "sv); }, false},
       {[](CBrannocDoc& doc) { doc.ClearBlock(2, 2, 9, 9); }, false},
-      {[](CBrannocDoc& doc) { doc.DrawCells(LineCells(0, 0, 0, 0), '#'); }, false},
-      {[](CBrannocDoc& doc) { doc.DrawCells(LineCells(5, 5, 9, 7), ' '); }, false},
+      {[](CBrannocDoc& doc) { doc.DrawCells(LinePoints({0, 0}, {0, 0}), '#'); }, false},
+      {[](CBrannocDoc& doc) { doc.DrawCells(LinePoints({5, 5}, {9, 7}), ' '); }, false},
   };
   for (int i = 0; i < static_cast<int>(std::size(changes)); ++i) {
     const auto [change, changesCells] = changes[i];
@@ -164,7 +161,7 @@
   doc->SetCell(1, 0, EL_WALL, false, DRAW_FREE, false, false);
   RecordingView view;
   doc->AddView(&view);
-  doc->DrawCells(LineCells(0, 0, 3, 0), '#');
+  doc->DrawCells(LinePoints({0, 0}, {3, 0}), '#');
   EXPECT_EQ(RowText(*doc, 0, 0, 3), "####");
   // Each point gives its own hint, even where the cell already held the element drawn.
   EXPECT_EQ(view.hints.size(), 4u);  // also the cell that already held a wall
@@ -245,28 +242,35 @@
 }
 
 TEST(LineCells, FollowsTheMajorAxisWithTheUpperEndFirst) {
-  using Cells = std::vector<CPoint>;
+  using Cells = std::vector<CellPos>;
   // The x distance is larger, so x steps once per cell and y rises at x 1 and x 3; swapping the
   // ends gives the same list.
-  EXPECT_EQ(LineCells(0, 0, 4, 2), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-  EXPECT_EQ(LineCells(4, 2, 0, 0), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-  EXPECT_EQ(LineCells(2, 0, 0, 4), (Cells{{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}));
-  EXPECT_EQ(LineCells(0, 0, 5, 1), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(lineCells({0, 0}, {4, 2}), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(lineCells({4, 2}, {0, 0}), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(lineCells({2, 0}, {0, 4}), (Cells{{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(lineCells({0, 0}, {5, 1}), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
   // For equal y the cells run from the first end given, here from x 3 down to 0.
-  EXPECT_EQ(LineCells(3, 0, 0, 0), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
-  EXPECT_EQ(LineCells(7, 7, 7, 7), (Cells{{7, 7}}));
+  EXPECT_EQ(lineCells({3, 0}, {0, 0}), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(lineCells({7, 7}, {7, 7}), (Cells{{7, 7}}));
   // For a vertical line, the upper end (5, 3) comes first whichever end was given first.
-  EXPECT_EQ(LineCells(5, 6, 5, 3), (Cells{{5, 3}, {5, 4}, {5, 5}, {5, 6}}));
-  EXPECT_EQ(LineCells(3, 1, 0, 4), (Cells{{3, 1}, {2, 2}, {1, 3}, {0, 4}}));
+  EXPECT_EQ(lineCells({5, 6}, {5, 3}), (Cells{{5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+  EXPECT_EQ(lineCells({3, 1}, {0, 4}), (Cells{{3, 1}, {2, 2}, {1, 3}, {0, 4}}));
 }
 
 TEST(LineCells, ConnectsItsEndsInOneStepPerCell) {
-  for (auto [x1, y1, x2, y2] : {std::array{0, 0, 125, 125}, {125, 0, 0, 124}, {0, 125, 125, 0}, {10, 3, 90, 40}, {60, 2, 50, 100}}) {
-    const std::vector<CPoint> cells = LineCells(x1, y1, x2, y2);
+  const std::pair<CellPos, CellPos> lines[] = {
+      {{0, 0}, {125, 125}},
+      {{125, 0}, {0, 124}},
+      {{0, 125}, {125, 0}},
+      {{10, 3}, {90, 40}},
+      {{60, 2}, {50, 100}},
+  };
+  for (const auto& [from, to] : lines) {
+    const std::vector<CellPos> cells = lineCells(from, to);
     // One cell per step along the longer axis: the line from (10, 3) to (90, 40) has 80 + 1 cells.
-    ASSERT_EQ(static_cast<int>(cells.size()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
-    EXPECT_TRUE((cells.front() == CPoint{x1, y1} && cells.back() == CPoint{x2, y2}) ||
-                (cells.front() == CPoint{x2, y2} && cells.back() == CPoint{x1, y1}));
+    ASSERT_EQ(static_cast<int>(cells.size()), std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1);
+    EXPECT_TRUE((cells.front() == from && cells.back() == to) ||
+                (cells.front() == to && cells.back() == from));
     // Consecutive cells differ by at most one in each axis, so the line has no gaps.
     for (size_t i = 1; i < cells.size(); ++i) {
       EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
